The policy file tests of comrouterd concentrate on files that the daemon must refuse. A daemon that also refused good files would pass those cases: a file readable by its owner alone, one of exactly the permitted size, or a link to a sound file. Please cover the accepting side as well, both with -p and at the default path, and test the size limit right at its edge. The tests should also show that a policy named with -p is the one that counts, whatever lies at the default path, because operators rely on that.

The table of planted files describes only refusals. Planted carries a name, a function that makes the file, and the reason with which the daemon's line continues after "comrouterd: policy <path>". That pins down well what the daemon must turn away. It says nothing about where refusing has to stop, and a check on a file's owner, mode, size or kind can be wrong in both directions.

The size case shows this clearly. The present entry truncates a file to 93000000 bytes and expects " is larger than 1048576 bytes (93000000 bytes)". Any threshold far below 93000000 bytes produces the same refusal. If the daemon compared with "greater or equal" instead of "greater", or applied a limit twice as high while printing the same text, this entry would still pass. The message promises a precise limit, so the tests should look at that limit from both sides.

For the upper side I want a file of 1048577 bytes, refused with " is larger than 1048576 bytes (1048577 bytes)". For the lower side I want a file of 1048576 bytes that the daemon takes, since a file of that size is not larger than the limit. Under the present table neither size is planted. With both in place, an off-by-one in either direction makes one of the two cases fail.

The content of these two files matters. Extending a small file with truncate fills it with zero bytes, which are not JSON, so it is no use for a file that must be accepted. I therefore pad the sound policy with trailing blanks, which JSON allows as whitespace after the value. policy_of(1048577) is then a valid document whose size is the only thing wrong with it, and policy_of(1048576) is a valid document with nothing wrong at all.

Symbolic links have the same one-sidedness. The entry for a link to another user's file expects the owner of the target to be reported, so the daemon evidently judges the target and not the link. It follows that the target's mode counts too, and a link to a file with mode 0664 should be refused with " is writable by other users (mode 0664)". The counterpart is a link to a sound file, which should be taken.

For the accepting side I add a second table, kSound, and a second parameterized suite. The obvious alternative is to put the sound files into kPlanted and let the existing test branch on an empty reason. I decide against that because the two outcomes need different waiting: a refused daemon ends and has an exit status, while an accepted one keeps running and is recognised by its "comrouterd ready" line. One test body with both paths would be harder to read than two short ones.

I do reuse the Planted struct, because naming a case and making its file is the same job in both tables, and PrintTo and case_name then work for both suites. The reason is an empty string for a sound file, and the comments on the struct have to say so. The new fixture needs its own class, since every instantiation of ComrouterdPolicyFile runs all the parameterized tests of that suite, and a sound file must not reach the refusal test.

The modes in kSound are chosen around the rule that other users must not be able to write the file. The default 0644 is the ordinary case, 0600 is what a careful administrator sets, and 0444 has no write bit for anyone. Take 0600 as an example: if the daemon insisted on exactly 0644, a refusal table would not notice, because it only plants files that are to be refused. The new suite would wait for "comrouterd ready", not get it, and show the daemon's output.

The second gap concerns which file counts. The refusal loop calls clear_default_path() before it plants the file, and with -p it puts the file only into the scratch directory. So when a named policy is refused, there is no other policy that the daemon could fall back to. A daemon that quietly used the default file instead would enforce a policy that the operator did not ask for, and the present setup gives it no opportunity to show that.

The remedy is to write the sound kPolicy to kDefaultPath when the file under test is named with -p. For a named FIFO, the present lines leave the default path empty, and the new lines leave an acceptable policy there. A daemon that falls back would then start instead of ending, and the wait for its exit would expose it. The refused file is still expected to end the start, so no expectation in that test becomes weaker.

The accepting suite uses the mirror image. With -p it places a file owned by kOtherUser at the default path, which the daemon would refuse if it read it. Reaching "comrouterd ready" therefore shows that the default file has no say. I prefer this to searching the output for the absence of the default path, because it tests the effect and does not depend on what the daemon chooses to print about a file it ignores.

Both suites need the same command line, "-s" with the socket and, for a named policy, "-p" with the path. I move this into a small function, arguments, so that the two tests cannot drift apart. The values do not change: a named policy still gives the four arguments "-s", the socket, "-p" and the policy, and the default path still gives only the first two.

The accepted start also has to leave something at the socket path. This gives the opposite check its meaning: that no socket exists after a refusal proves little unless a successful start makes one at the same place. I assume that the socket exists by the time the ready line appears, which is what readiness should mean. The suite also checks that the daemon names the policy it took and does not claim that there is no policy file.

The case of a missing file named with -p asserts the status 1 and the "does not exist" line, but not that the daemon stays away from the socket. I add that, together with the absence of "ready". At that point a sound file from the preceding block probably still lies at the default path, so the case also covers the fallback. Apart from the default path, the names the loops and cases use for files stay inside the scratch directory, and the new suite clears the default path when it finishes, so cases that share a process do not affect each other.

@@ -51,12 +51,28 @@
     ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
 }
 
-// What is planted at a policy path, and how the daemon refuses it.
+// The size in bytes above which the daemon refuses a policy file.
+constexpr std::size_t kLargestPolicy = 1'048'576;
+
+// kPolicy filled up to `size` bytes with blanks, which JSON allows at its end.
+std::string policy_of(std::size_t size) { return kPolicy + std::string(size - kPolicy.size(), ' '); }
+
+// The daemon's arguments: its socket, and the policy when it is named with -p.
+std::vector<std::string> arguments(const std::string& socket, const std::string& policy, bool named) {
+    std::vector<std::string> args = {"-s", socket};
+    if (named) {
+        args.insert(args.end(), {"-p", policy});
+    }
+    return args;
+}
+
+// What is planted at a policy path, and how the daemon refuses it if it does.
 struct Planted {
     const char* name;
     // Makes it at `path`; `dir` is a scratch directory of the test.
     std::function<void(const std::string& path, const std::string& dir)> plant;
-    // The daemon's line continues "comrouterd: policy <path>" with this.
+    // The daemon's line continues "comrouterd: policy <path>" with this when
+    // it refuses the file; empty for a file that it takes.
     std::string reason;
 };
 
@@ -74,6 +90,9 @@
          ASSERT_EQ(::truncate(path.c_str(), 93'000'000), 0);
      },
      " is larger than 1048576 bytes (93000000 bytes)"},
+    {"a file one byte over the limit",
+     [](const std::string& path, const std::string&) { write(path, policy_of(kLargestPolicy + 1)); },
+     " is larger than 1048576 bytes (1048577 bytes)"},
     {"a directory", [](const std::string& path, const std::string&) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); },
      " is not a regular file but a directory"},
     {"another user's file", [](const std::string& path, const std::string&) { write(path, kPolicy, 0644, kOtherUser); },
@@ -93,6 +112,12 @@
          ASSERT_EQ(::symlink((dir + "/theirs.json").c_str(), path.c_str()), 0);
      },
      " belongs to another user (uid 65534)"},
+    {"a link to a file that its group may write",
+     [](const std::string& path, const std::string& dir) {
+         write(dir + "/shared.json", kPolicy, 0664);
+         ASSERT_EQ(::symlink((dir + "/shared.json").c_str(), path.c_str()), 0);
+     },
+     " is writable by other users (mode 0664)"},
     {"no JSON", [](const std::string& path, const std::string&) { write(path, "{\"offer\": "); }, ": not JSON: "},
 };
 
@@ -108,14 +133,16 @@
         clear_default_path();
         test_support::TempDir dir("comrouterd_policy");
         const std::string policy = named ? dir.File("policy.json") : kDefaultPath;
+        if (named) {
+            // A sound file at the default path does not stand in for the
+            // refused one.
+            write(kDefaultPath, kPolicy);
+        }
         planted.plant(policy, dir.path());
         const std::string socket = dir.File("router.sock");
 
         test_support::ProcessOptions options;
-        options.args = {"-s", socket};
-        if (named) {
-            options.args.insert(options.args.end(), {"-p", policy});
-        }
+        options.args = arguments(socket, policy, named);
         const auto started = std::chrono::steady_clock::now();
         test_support::Process daemon(COMROUTERD_PATH, options);
         const auto status = daemon.WaitForExit(kBound);
@@ -142,6 +169,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Planted, ComrouterdPolicyFile, ::testing::ValuesIn(kPlanted), case_name);
 
+// Files that come close to a refusal, or are plainly sound: the daemon takes
+// every one of them.
+const Planted kSound[] = {
+    {"a file that all may read", [](const std::string& path, const std::string&) { write(path, kPolicy); }, ""},
+    {"a file that only its owner may read",
+     [](const std::string& path, const std::string&) { write(path, kPolicy, 0600); }, ""},
+    {"a file without any write permission",
+     [](const std::string& path, const std::string&) { write(path, kPolicy, 0444); }, ""},
+    {"a file of exactly the limit",
+     [](const std::string& path, const std::string&) { write(path, policy_of(kLargestPolicy)); }, ""},
+    {"a link to a sound file",
+     [](const std::string& path, const std::string& dir) {
+         write(dir + "/ours.json", kPolicy);
+         ASSERT_EQ(::symlink((dir + "/ours.json").c_str(), path.c_str()), 0);
+     },
+     ""},
+};
+
+class ComrouterdSoundPolicyFile : public ::testing::TestWithParam<Planted> {};
+
+// Whether the file is named with -p or lies at the default path, the daemon
+// says that it took it, makes its socket and gets ready.
+TEST_P(ComrouterdSoundPolicyFile, ASoundPolicyIsTakenWhicheverWayItIsNamed) {
+    const Planted& planted = GetParam();
+    enter_private_etc_once();
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named with -p" : "at the default path");
+        clear_default_path();
+        test_support::TempDir dir("comrouterd_policy");
+        if (named) {
+            // Would end the start if the daemon read it all the same.
+            write(kDefaultPath, kPolicy, 0644, kOtherUser);
+        }
+        const std::string policy = named ? dir.File("policy.json") : kDefaultPath;
+        planted.plant(policy, dir.path());
+        const std::string socket = dir.File("router.sock");
+
+        test_support::ProcessOptions options;
+        options.args = arguments(socket, policy, named);
+        test_support::Process daemon(COMROUTERD_PATH, options);
+        EXPECT_TRUE(daemon.WaitForLine("comrouterd ready", kBound)) << daemon.Output();
+        EXPECT_TRUE(daemon.FindLine("comrouterd: policy " + policy)) << daemon.Output();
+        EXPECT_FALSE(daemon.FindLine("comrouterd: no policy file")) << daemon.Output();
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
+    }
+    clear_default_path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, ComrouterdSoundPolicyFile, ::testing::ValuesIn(kSound), case_name);
+
 // Nothing at all at the default path means no policy; a file named with -p
 // must be there.  A sound file at the default path is taken.
 TEST(ComrouterdPolicyFileAbsent, NothingAtTheDefaultPathMeansNoPolicyButANamedFileMustExist) {
@@ -172,6 +249,9 @@
         ASSERT_TRUE(status.has_value()) << daemon.Output();
         EXPECT_EQ(*status, test_support::ExitedWith(1)) << daemon.Output();
         EXPECT_TRUE(daemon.FindLine("comrouterd: policy " + missing + " does not exist")) << daemon.Output();
+        // The sound file still at the default path does not stand in for it.
+        EXPECT_FALSE(daemon.FindLine("ready")) << daemon.Output();
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.File("router3.sock"))));
     }
     clear_default_path();
 }
